The oscillator section works out which main blocks the unison choice plays separately in each step of a block: setting the pitch, keeping the settings, beginning, running on and ending. Some steps use a pair of boolean conditions and others a switch on bare numbers. The order of the blocks, the block that the display follows and the 0.707 gain of "UNI 3" exist only inside those branches. A changed or new choice must be mended consistently in all of them, or blocks begin without ending. Please define the meaning of the choice in one place that these steps share. The sound, the block order and the handling of unknown values must stay the same.

The unison choice is an integer: 0 is "OFF", 1 is "UNI 2" and 2 is "UNI 3". Every step of the oscillator section has to turn that integer into a set of main blocks. At present set_pitch, keep_settings and run_on each compute playsA as unison != 1 and playsOuter as unison == 1 || unison == 2. TheOsc::begin and TheOsc::end do the same job with a switch that has cases 1 and 2 and a default. That makes five separate decodings in two different notations.

The five decodings agree today, so I am not fixing wrong output. The weakness is that nothing makes them agree. If begin starts a block that end does not finish, that block's sound is missing. If set_pitch only defers a block's note while begin plays it, the two steps disagree about who is active. Someone who changes what a choice plays has to find all five places and translate the same rule into both notations.

The switches also carry facts that are not stated as such. In begin, the first block reads the scan settings and the others receive a pointer to it, provided it played. In end, the display is fed from B under "UNI 2" and from A otherwise. In both functions the special block is simply the first one in playing order, but the reader has to compare three branches to notice it. The 0.707f gain appears only in case 2 of end.

I want one table, indexed by the value of the choice, that says whether the centre block plays, whether the outer pair plays and what the output is scaled by. On top of it I put a small range, PlayingBlocks, which is built from a TheOsc and lists the playing blocks in the order A, B, C. Its first entry is the lead. Each step can then loop over the range without knowing what the numbers mean.

One alternative is to store the list in TheOsc and update it whenever unison is read. That needs a new member and so a header change, and it has a worse problem: unison is a public member, so code can assign it directly and leave a stored list out of date. Building the range from the current value on each use avoids that. It costs a table lookup and at most three pointer writes per step, with no allocation, which is acceptable on the audio thread.

Another alternative is to keep the two booleans and move them into helper predicates. That would tidy set_pitch, keep_settings and run_on, but begin and end also need the order, the lead and the gain. They would keep their switches, and the rule would still exist in two forms. A range covers both groups of functions, so I prefer it.

Values outside 0 to 2 need care. With unison equal to 3, the present booleans give playsA true and playsOuter false, and both switches fall to default, so A plays alone. With -1 the result is the same. A table indexed without a check would read outside its bounds, so voicing_of maps anything outside the table to entry 0, which is "OFF". Both 3 and -1 therefore still play A alone with no gain applied.

Take unison equal to 2 as a normal example. Today begin calls a.begin (n), then b and c with &a if A played and with nullptr if it did not. Under the new lines the range holds A, B and C, the lead is A, and the loop begins B and C with exactly the same argument. In end, A is added, the display is fed from A, then B and C are added, and both channels are scaled by 0.707f. A sample whose summed value is 1.0 leaves as 0.707 before and after.

With unison equal to 1 the range holds B and C, and B leads. Today B begins first and C takes &b if B played, the display is fed from B between the two end calls, and no gain is applied. The new loop feeds the display directly after the lead's end, so the sequence is still B, display, C. The table's gain for this entry is 1.0f, and end skips apply_gain for that value instead of multiplying by one.

In begin I keep the rule that only the first block can hand over its settings. It would be tempting to pass on whichever block was the first to report that it played. However, when A does not play, B and C both receive nullptr today, and I do not want to alter that in a restructuring. The new code therefore calls begin on the lead alone, remembers the result, and uses it for every other block.

set_pitch is the one step that must also reach the blocks that do not play, because they keep the note through defer_pitch. A loop over the range alone would miss them, so this function goes through all three blocks and asks the range whether it has each one. I leave the order as B, C, A, as it is today. The order probably makes no difference to the values, but there is no reason to move it here.

The two static functions that work across several sections, step_phases_together and run_pairs_together, currently ask all three blocks of each section for a phase lane or a pair. A block that did not begin probably answers with nothing, so those calls do no work. Looping over the playing blocks names the intended set directly and keeps the order A, B, C. It does rely on unison holding still between begin and these calls. The synthesiser and the voice call the two functions one after the other on their sections, and end already depends on the same condition. The batch arrays in run_pairs_together keep their size, since a section still adds at most three scanlines.

The helpers go in an anonymous namespace just ahead of TheOsc's constructor, because the oscillator section is their only user. They need only unison and the blocks a, b and c, which are public, so no friend declaration or new member function is required. Callers see the same functions with the same signatures. The comment in set_pitch that explains "UNI 2", "UNI 3" and "OFF" moves to the table entries, where the rule now lives.

A test should pin equivalence for the values 0, 1 and 2 and for one unknown value such as 3. For each it can run TheOsc::process and compare the buffers with the same blocks begun and ended by hand in the order above, with the gain applied for 2 only. A second check should compare process with the split sequence of begin, step_phases_together, run_pairs_together and end, using sections with mixed choices, because there a wrong playing set would leave a lane or a pair untaken. It is also worth checking that a silent block's get_frequency after set_pitch still reflects the deferred note.

@@ -373,6 +373,70 @@
 }
 
 //==============================================================================
+namespace
+{
+// What one value of the unison choice plays: A in the centre, B and C spread apart, or all of
+// them; and what the section's output is scaled by.
+struct UnisonVoicing
+{
+    bool centre, outer;
+    float gain;
+};
+
+// By the value of the choice.
+constexpr UnisonVoicing unison_voicings[] = {
+    { true, false, 1.0f },  // 0 "OFF": A alone
+    { false, true, 1.0f },  // 1 "UNI 2": B and C
+    { true, true, 0.707f }, // 2 "UNI 3": all three
+};
+constexpr int unison_choices = (int) (sizeof (unison_voicings) / sizeof (unison_voicings[0]));
+
+// Any value that is no choice plays as "OFF".
+constexpr const UnisonVoicing& voicing_of (int unison) noexcept
+{
+    return unison_voicings[unison >= 0 && unison < unison_choices ? unison : 0];
+}
+
+// The main blocks a section's unison choice plays now, in the order they play: A, B, C. The
+// first of them leads: it reads the scan settings the others take, and the display follows it.
+// Made anew for each use, since the choice may change from block to block.
+class PlayingBlocks
+{
+public:
+    explicit PlayingBlocks (TheOsc& osc) noexcept
+        : voicing (voicing_of (osc.unison))
+    {
+        if (voicing.centre)
+            blocks[count++] = &osc.a;
+        if (voicing.outer)
+        {
+            blocks[count++] = &osc.b;
+            blocks[count++] = &osc.c;
+        }
+    }
+
+    OscBlock* const* begin() const noexcept { return blocks; }
+    OscBlock* const* end() const noexcept { return blocks + count; }
+
+    // Every choice plays at least one block.
+    OscBlock& lead() const noexcept { return *blocks[0]; }
+    float gain() const noexcept { return voicing.gain; }
+
+    bool has (const OscBlock* block) const noexcept
+    {
+        for (const auto* x : *this)
+            if (x == block)
+                return true;
+        return false;
+    }
+
+private:
+    const UnisonVoicing& voicing;
+    OscBlock* blocks[3] {};
+    int count = 0;
+};
+} // namespace
+
 TheOsc::TheOsc (ParamRegistry* registry, int voiceIndex, WavetableSlot* slot)
     : a (registry, voiceIndex, 0.0f, slot),
       b (registry, voiceIndex, -1.0f, slot),
@@ -419,11 +483,10 @@
 {
     if (unison_param != nullptr)
         unison = read_unison();
-    // "UNI 2" plays B and C, "UNI 3" all three, "OFF" A alone.
-    const bool playsA = unison != 1, playsOuter = unison == 1 || unison == 2;
-    for (auto* x : { &b, &c })
-        playsOuter ? x->set_pitch (note) : x->defer_pitch (note);
-    playsA ? a.set_pitch (note) : a.defer_pitch (note);
+    // The blocks the choice leaves silent only keep the note.
+    const PlayingBlocks playing (*this);
+    for (auto* x : { &b, &c, &a })
+        playing.has (x) ? x->set_pitch (note) : x->defer_pitch (note);
     main_frequency = osc2.set_pitch (note);
     return main_frequency;
 }
@@ -431,14 +494,8 @@
 void TheOsc::keep_settings() noexcept
 {
     unison_kept = true;
-    const bool playsA = unison != 1, playsOuter = unison == 1 || unison == 2;
-    if (playsA)
-        a.keep_settings();
-    if (playsOuter)
-    {
-        b.keep_settings();
-        c.keep_settings();
-    }
+    for (auto* x : PlayingBlocks (*this))
+        x->keep_settings();
     osc2.keep_settings();
 }
 
@@ -480,14 +537,8 @@
 void TheOsc::run_on (int n) noexcept
 {
     // The blocks the last block's unison choice played (its choice still stands).
-    const bool playsA = unison != 1, playsOuter = unison == 1 || unison == 2;
-    if (playsA)
-        a.run_on (n);
-    if (playsOuter)
-    {
-        b.run_on (n);
-        c.run_on (n);
-    }
+    for (auto* x : PlayingBlocks (*this))
+        x->run_on (n);
 }
 
 void TheOsc::begin (int n, bool unison_read) noexcept
@@ -496,25 +547,14 @@
         unison = read_unison();
     unison_kept = false;
 
-    // The scanlines' settings do not depend on the block: the first block that plays reads them,
-    // the others take them from it.
-    switch (unison)
-    {
-        case 1:
-        {
-            const bool played = b.begin (n);
-            c.begin (n, played ? &b : nullptr);
-            break;
-        }
-        case 2:
-        {
-            const bool played = a.begin (n);
-            b.begin (n, played ? &a : nullptr);
-            c.begin (n, played ? &a : nullptr);
-            break;
-        }
-        default: a.begin (n); break;
-    }
+    // The scanlines' settings do not depend on the block: the leading block reads them, the
+    // others take them from it (or read their own when it did not play).
+    const PlayingBlocks playing (*this);
+    auto& lead = playing.lead();
+    const bool played = lead.begin (n);
+    for (auto* x : playing)
+        if (x != &lead)
+            x->begin (n, played ? &lead : nullptr);
 }
 
 void TheOsc::step_phases_together (TheOsc* const* oscs, int count, int n) noexcept
@@ -522,7 +562,7 @@
     ScanPhaseLane* group[scan_phase_group];
     int grouped = 0;
     for (int k = 0; k < count; ++k)
-        for (auto* x : { &oscs[k]->a, &oscs[k]->b, &oscs[k]->c })
+        for (auto* x : PlayingBlocks (*oscs[k]))
             if (auto* lane = x->take_phase_lane())
             {
                 group[grouped++] = lane;
@@ -547,7 +587,7 @@
     int taken = 0, warped_taken = 0;
     for (int k = 0; k < count; ++k)
     {
-        for (auto* x : { &oscs[k]->a, &oscs[k]->b, &oscs[k]->c })
+        for (auto* x : PlayingBlocks (*oscs[k]))
             if (x->take_pair_block (pairs[taken]))
                 ++taken;
             else if (x->take_warped_pair (warped[warped_taken]))
@@ -569,25 +609,18 @@
 
 void TheOsc::end (StereoBuffer& io, int n) noexcept
 {
-    switch (unison)
-    {
-        case 1:
-            b.end (io, n);
-            display.feed (b.get_phases(), b.get_frames(), n);
-            c.end (io, n);
-            break;
-        case 2:
-            a.end (io, n);
-            display.feed (a.get_phases(), a.get_frames(), n);
-            b.end (io, n);
-            c.end (io, n);
-            Buffer::apply_gain (io.l, 0.707f, n);
-            Buffer::apply_gain (io.r, 0.707f, n);
-            break;
-        default:
-            a.end (io, n);
-            display.feed (a.get_phases(), a.get_frames(), n);
-            break;
+    const PlayingBlocks playing (*this);
+    const auto& lead = playing.lead();
+    for (auto* x : playing)
+    {
+        x->end (io, n);
+        if (x == &lead)
+            display.feed (lead.get_phases(), lead.get_frames(), n);
+    }
+    if (playing.gain() != 1.0f)
+    {
+        Buffer::apply_gain (io.l, playing.gain(), n);
+        Buffer::apply_gain (io.r, playing.gain(), n);
     }
 }
 
